The input decoder fuzz target does not use the decoder the way a front end does. It throws away the prefix key's disk request unchecked and never asks for the power-off answer, so mistakes in either go unnoticed. It also looks at the decoder's deadline only at the moment a piece arrives, so a deadline that falls in the pause before the next piece is not served on time. The target should let such deadlines come due during the pause, and abort on an impossible disk request, a command delivered twice, or a command without a prefix key.

The loop in LLVMFuzzerTestOneInput feeds one piece at time now, reads decoder.Deadline() and ticks only when that deadline is at or before the same now. Then it moves now on by step. The three top bits of the first byte choose step, from 0 to 70 ms, so the input can already ask for a pause longer than the decoder's 25 ms Esc timeout. The pause itself is never acted out, though: nothing looks at the clock between one Feed and the next.

Take a first byte of 60h, which gives pieces of one byte, no prefix key and a step of 30,000 microseconds, followed by Esc and x. The Esc goes in at 1,000,000. Its deadline is probably 1,025,000, since esc_timeout_us is 25,000, and that is later than now, so the present code does not tick. The x then arrives at 1,030,000 with the Esc still unsettled by any Tick. A front end that sleeps until the deadline would have called Tick at 1,025,000 and only then fed the x. With the pause acted out, the target does exactly that, and the lone Esc is settled before the next byte.

The second gap is the prefix key's commands. The loop calls TakeDiskRequest() and drops the result, so a request for a drive or disk that cannot exist passes silently. TakePowerOff() and asking_power_off() are not called in the loop at all. The prefix key's interface is specific enough to check: a request names A: or B: and a disk from 0 to 9, where 0 empties the drive, each Take call reports only what came since the last one, and without a prefix key the layer is off.

I put those checks in TakeCommands. It reads the power-off question and takes both commands. It aborts if any of the three is set when there is no prefix key, checks the drive and the disk number, and then takes both again to make sure that nothing is handed over twice. For a first byte of 1Fh, which means pieces of 16 bytes, no pause and the prefix on, the bytes 1Dh d b 2 should give a request for disk 2 in drive B. Today that value is discarded; now it has to pass the range checks, and the second call has to return nothing. The bytes 1Dh q y should likewise make TakePowerOff() true once and false straight afterwards.

Pause covers the timing. It ticks when the deadline is no later than the time of the next piece, and passes the later of now and the deadline, so an overdue deadline cannot make time run backwards. With a step of 0 the pause ends at now, so the condition and the tick time are the same as before. I tick at most once per pause instead of looping until no deadline is due. A loop would hang the target if a Tick left its deadline in place, and whether that can happen still has to be checked in the decoder.

Results have to be collected after the Feed, after the pause and after the final Tick, so a small lambda in the function does all three in the same order. Taking commands between the Feed and the pause matters, because a request from the Feed could otherwise be overwritten by a later one before anyone looks at it. The final Tick stays at now plus 10,000,000, and the held-key check after it is untouched.

I considered comparing the piecewise run with a second decoder that gets all the bytes at once. That would be a stronger property, but I do not want to assert it here: timing legitimately changes what an Esc means, and even with no pause the equality is not something the interface promises. The checks I add rest only on what the decoder and the prefix key declare.

The input format does not change, so existing inputs keep their piece size, prefix choice and step, although inputs with a pause may now reach different decoder states. Useful seeds are a lone Esc followed by a letter with a 30 ms step, a disk request for each drive, and an accepted and a cancelled power-off, each with the prefix bit on and off. The comment at the top has to name the new guarantees, because it lists what the target checks.

@@ -1,8 +1,11 @@
 // The terminal front end's input decoder over any bytes from the terminal, in pieces at varying
-// times: mouse reports stay on the screen, and once the input is settled no key is left held down
-// in the PC. The first byte sets the piece size (low four bits + 1), whether there is a prefix
-// key (bit 4) and the time between pieces (bits 5-7, in 10 ms).
+// times: mouse reports stay on the screen, the prefix key's commands make sense, come once and
+// never come without a prefix key, and once the input is settled no key is left held down in the
+// PC. The first byte sets the piece size (low four bits + 1), whether there is a prefix key
+// (bit 4) and the time between pieces (bits 5-7, in 10 ms); a deadline of the decoder's that falls
+// between two pieces is served then, as a front end would.
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -42,6 +45,28 @@
   std::set<int> held_;
   uint8_t prefix_ = 0;
 };
+
+// Takes the prefix key's disk and power-off commands as a front end does. A request names a drive
+// and a disk that the keys can name; a command is handed over once.
+void TakeCommands(pc::terminal::InputDecoder& decoder, bool has_prefix) {
+  const bool asking = decoder.asking_power_off();
+  const std::optional<pc::terminal::DiskRequest> request = decoder.TakeDiskRequest();
+  const bool power_off = decoder.TakePowerOff();
+  if (!has_prefix && (asking || request || power_off)) std::abort();
+  if (request) {
+    if (request->drive != 'A' && request->drive != 'B') std::abort();
+    if (request->disk < 0 || request->disk > 9) std::abort();
+  }
+  if (decoder.TakeDiskRequest() || decoder.TakePowerOff()) std::abort();
+}
+
+// The time from one piece to the next: a front end sleeps until then, or until the decoder's
+// deadline if that is first, and ticks the decoder when the deadline comes.
+void Pause(pc::terminal::InputDecoder& decoder, uint64_t now, uint64_t until,
+           std::vector<pc::InputEvent>& events) {
+  const std::optional<uint64_t> deadline = decoder.Deadline();
+  if (deadline && *deadline <= until) decoder.Tick(std::max(now, *deadline), events);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,17 +80,21 @@
   const std::string_view bytes = fuzz::AsText(data + 1, size - 1);
   std::vector<pc::InputEvent> events;
   HeldKeys keys;
+  // All that the decoder has for the front end after a call.
+  const auto take_output = [&] {
+    keys.Take(events);
+    events.clear();
+    TakeCommands(decoder, options.prefix.has_value());
+  };
   uint64_t now = 1'000'000;
   for (size_t at = 0; at < bytes.size(); at += piece, now += step) {
     decoder.Feed(bytes.substr(at, piece), now, events);
-    if (std::optional<uint64_t> deadline = decoder.Deadline(); deadline && *deadline <= now)
-      decoder.Tick(now, events);
-    keys.Take(events);
-    events.clear();
-    decoder.TakeDiskRequest();
+    take_output();
+    Pause(decoder, now, now + step, events);
+    take_output();
   }
   decoder.Tick(now + 10'000'000, events);
-  keys.Take(events);
+  take_output();
   if (keys.AnyHeld()) std::abort();
   return 0;
 }
